Moving a SQLite register to PostgreSQL with --copy-to-postgresql brings over the holders and the change record but leaves the print history (EMISSOES) behind. The server then starts with no issued cards, so copy numbers restart at 1. The copy should carry the history too, checked and all-or-nothing with the rest. It should refuse an unreadable DATA_HORA, text that is not UTF-8, or a server history that already has rows when SQLite has some to bring. Running it again over an identical holder table should fill an empty server history, or warn when the server's history differs.

copyToPostgres opens one transaction on the server, inserts the holders, checks them with verify(), and then calls copyChangeRecord before pg.commit(). Nothing between that call and the commit touches EMISSOES. The closing reports mention holders, photos and the lines of the change record, so an operator gets no hint that the print history stayed in the file.

This matters because of how the program numbers cards. The statement that records an issue gives VIA as COALESCE(MAX(VIA), 0) + 1 over the holder's rows. Take holder 42 with VIA 1 and 2 in SQLite. After today's copy the server has no rows for 42, so the next card is recorded as VIA 1 again. With the history carried over, MAX(VIA) is 2 and the next card is VIA 3.

The natural place for the work is right after copyChangeRecord, inside the same try block. Either the holders, the change record and the history all arrive, or the catch rolls back all three. A separate step after the commit would be simpler to write, but a failure there would leave the server holding the register without its history, which is the very state I want to avoid.

I leave ID out of the insert. On the server that column is an identity that accepts explicit values, so copying SQLite's IDs would not advance its counter, and a later print could collide with a copied row. Reading SQLite with ORDER BY ID and letting the server number the rows keeps their relative order and needs no adjustment of the sequence. Since the server's ids then rise in the same order, two queries ordered by id can be walked side by side to compare the rows.

DATA_HORA needs care, because SQLite keeps it as text and the server as TIMESTAMP(0). I have both engines produce text to the second: strftime on SQLite and to_char on the server. A stored "2024-05-01T10:20:30" is sent as "2024-05-01 10:20:30" and read back in that same form. Going through QDateTime would bring the desk's time zone into a value that has none. When strftime cannot read the stored value it yields null, and I refuse that row by its copy number and holder code instead of leaving the operator with a NOT NULL error.

The texts are read with CAST AS BLOB, as the holders' texts already are, so that bytes that are not UTF-8 cannot pass as their own damaged copy. A bad OPERADOR therefore stops the copy with a message naming the row and the column. This makes the copy stricter than it is today: a register with one damaged history row copies now and will not copy until that row is corrected. I accept that, because the alternative is to drop an issued card silently.

Two details of the text columns are easy to miss. An empty text must be bound as a non-null empty QString, since Qt's SQL drivers send a null QString as SQL null and the server's columns are NOT NULL. And modelo_sha256 is CHAR(64), which PostgreSQL pads with spaces. Casting it to TEXT in the server's SELECT drops the padding, so an empty hash in SQLite compares equal to what the server returns.

After the insert I check the number of rows first and then each column of each row. The count comes from SQLite once, at the start, next to the count of the holders. If another program adds an issue to the file during the copy, the totals disagree and the transaction is undone, just as verify() refuses a holder count that changed.

A server history that already has rows is refused when SQLite has issues to bring. Merging is not safe, because both sides may have given VIA 1 to the same holder, and the table's unique pair would reject one of them. When SQLite has no issues, copyHistory is not called, so such a copy goes through as it does now, with no extra line printed.

The second run is the other case worth solving. When the server's CRACHAS already matches, the present code reports the match and returns, so a register copied without its history could never get it. Now an empty server history is filled at that point, in a transaction of its own, because the main one is not opened on that path. The report for that case says that the history was missing, since "nada foi feito" would be false there.

If the server's history is not empty on that path, I compare SQLite's rows with the start of the server's. Rows that desks added after a good copy have higher ids and come later, so they do not count as a difference. When SQLite's rows are not there, the tool prints a warning and still returns normally. That run succeeds today, and the holders really are identical, so turning it into a failure would be out of proportion. When everything matches, the report keeps its present wording.

I considered sending the history through copyChangeRecord with a list of columns, since both loops look alike. The change record is checked through its hash chain, though, while the history has no chain and needs conversions for the moment and the texts. One function for both would be mostly branches. A separate copyHistory, which takes the same kind of failure builders, stays shorter and gives the operator the same style of message.

A test against a server should pin down these results. A register with issues for several holders arrives with the same copy numbers, moments and texts, and the next issue of a holder continues the numbering. An unreadable DATA_HORA or a text that is not UTF-8 leaves crachas, alteracoes and emissoes empty on the server. Emptying emissoes after a good copy and running again brings the history back, and a third run reports that nothing was done.

One more case belongs there: after a good copy, a new row is added to the server's emissoes and the copy is run again. It must report the match without the warning, because the extra row lies beyond the rows being compared. A register with no issues should print the same lines as today, since the new report depends on the count of issues being above zero.

@@ -4,8 +4,9 @@
  * also prepare a PostgreSQL server, copy the SQLite register into it and point the settings file
  * at it. Each step reports what it found or made through report() and appends the paths it touched
  * to m_forOwner. handOver then walks that list to set the owner and afterwards gives the root to
- * the group. copyToPostgres reads the file read-only and writes the server in one transaction,
- * checked value by value and through the change record's hash chain before the commit. restore
+ * the group. copyToPostgres reads the file read-only and writes the holders, the change record and
+ * the print history to the server in one transaction, checked value by value and through the
+ * change record's hash chain before the commit. restore
  * puts back a checked backup and hands the new file over the same way.
  */
 #include "Setup.h"
@@ -454,6 +455,33 @@
     return (column >= 1 && column <= 4) || (column >= 7 && column <= 10);
 }
 
+// The print history's columns in table order, without ID: the server numbers its own rows.
+const QStringList &issueColumns()
+{
+    // The order is relied on by index below: 0 CRACHA_ID, 1 DATA_HORA, 2–7 texts, 8 VIA.
+    static const QStringList columns = {
+        QStringLiteral("CRACHA_ID"), QStringLiteral("DATA_HORA"), QStringLiteral("OPERADOR"),
+        QStringLiteral("ESTACAO"), QStringLiteral("TIPO"), QStringLiteral("MODELO"),
+        QStringLiteral("MODELO_SHA256"), QStringLiteral("IMPRESSORA"), QStringLiteral("VIA")};
+    return columns;
+}
+
+bool isIssueText(int column)
+{
+    return column >= 2 && column <= 7;
+}
+
+// The print history on each engine, in the order of issueColumns() and of the issues. The moment is
+// text to the second on both sides, so no time zone comes into it; SQLite's texts are their stored
+// bytes; the server's cast drops the padding of a CHAR column.
+constexpr char kIssuesInSqlite[] =
+    "SELECT CRACHA_ID, strftime('%Y-%m-%d %H:%M:%S', DATA_HORA), CAST(OPERADOR AS BLOB), CAST(ESTACAO AS BLOB), "
+    "CAST(TIPO AS BLOB), CAST(MODELO AS BLOB), CAST(MODELO_SHA256 AS BLOB), CAST(IMPRESSORA AS BLOB), VIA "
+    "FROM EMISSOES ORDER BY ID";
+constexpr char kIssuesInPostgres[] =
+    "SELECT cracha_id, to_char(data_hora, 'YYYY-MM-DD HH24:MI:SS'), operador, estacao, tipo, modelo, "
+    "CAST(modelo_sha256 AS TEXT), impressora, via FROM emissoes ORDER BY id";
+
 // Where a row read with sqliteSelectList() holds a text column's stored bytes.
 int bytesIndex(int column)
 {
@@ -523,6 +551,53 @@
 } // namespace
 
 namespace {
+
+// How a message names one row of the print history.
+QString issueLabel(const QSqlQuery &issue)
+{
+    return QStringLiteral("a via %1 do crachá de código %2").arg(issue.value(8).toString(), issue.value(0).toString());
+}
+
+// The rows of the print history, on either engine; nullopt when the statement
+// fails, and the query then holds the error.
+std::optional<qint64> countIssues(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM EMISSOES")) || !query.next())
+        return std::nullopt;
+    const qint64 rows = query.value(0).toLongLong();
+    query.finish();
+    return rows;
+}
+
+// Walks both histories side by side. Returns nullopt when the server's begins
+// with SQLite's rows, otherwise the first difference as text; rows the server
+// has beyond them are no difference.
+template<typename SqliteFailure>
+std::optional<QString> issuesDifference(const QSqlDatabase &sqlite, const QSqlDatabase &pg,
+                                        const SqliteFailure &sqliteFailure)
+{
+    QSqlQuery there(pg);
+    if (!there.exec(QString::fromLatin1(kIssuesInPostgres)))
+        return data::DatabaseError::engineText(there.lastError());
+    QSqlQuery here(sqlite);
+    here.setForwardOnly(true);
+    if (!here.exec(QString::fromLatin1(kIssuesInSqlite)))
+        throw sqliteFailure(here);
+    while (here.next()) {
+        if (!there.next())
+            return QStringLiteral("%1 não está no servidor").arg(issueLabel(here));
+        for (int c = 0; c < issueColumns().size(); ++c) {
+            const QString copy = there.value(c).toString();
+            const bool same = isIssueText(c) ? here.value(c).toByteArray() == copy.toUtf8()
+                                             : here.value(c).toString() == copy;
+            if (!same)
+                return QStringLiteral("%1 difere na coluna %2").arg(issueLabel(here), issueColumns().at(c));
+        }
+    }
+    if (here.lastError().type() != QSqlError::NoError)
+        throw sqliteFailure(here);
+    return std::nullopt;
+}
 
 // The SQLite register's change record, row for row with its hashes, into the
 // server's empty record, in the copy's transaction; the server's walk of the
@@ -582,6 +657,64 @@
     return copied;
 }
 
+// The SQLite register's print history, `rows` rows of it, into the server's
+// empty one, in the caller's transaction, and checked there value by value.
+template<typename SqliteFailure, typename ServerFailure>
+void copyHistory(const QSqlDatabase &sqlite, const QSqlDatabase &pg, qint64 rows, const SqliteFailure &sqliteFailure,
+                 const ServerFailure &serverFailure)
+{
+    QSqlQuery count(pg);
+    std::optional<qint64> there = countIssues(count);
+    if (!there)
+        throw serverFailure(data::DatabaseError::engineText(count.lastError()));
+    // Two histories cannot be merged: both may have given a holder the same copy number.
+    if (*there > 0)
+        throw serverFailure(QStringLiteral("o histórico de emissões do PostgreSQL já tem %1 linhas").arg(*there));
+    QSqlQuery insert(pg);
+    if (!insert.prepare(QStringLiteral("INSERT INTO emissoes (%1) VALUES (%2)")
+                            .arg(issueColumns().join(QStringLiteral(", ")).toLower(),
+                                 QStringList(issueColumns().size(), QStringLiteral("?")).join(QStringLiteral(", ")))))
+        throw serverFailure(data::DatabaseError::engineText(insert.lastError()));
+    QSqlQuery here(sqlite);
+    here.setForwardOnly(true);
+    if (!here.exec(QString::fromLatin1(kIssuesInSqlite)))
+        throw sqliteFailure(here);
+    while (here.next()) {
+        // strftime gives null for a moment it cannot read.
+        if (here.isNull(1))
+            throw serverFailure(QStringLiteral("%1 tem na coluna DATA_HORA uma data que não pode ser lida; corrija-a "
+                                               "no cadastro e copie de novo")
+                                    .arg(issueLabel(here)));
+        for (int c = 0; c < issueColumns().size(); ++c) {
+            QVariant value = here.value(c);
+            if (isIssueText(c) && !here.isNull(c)) {
+                const QByteArray bytes = value.toByteArray();
+                if (!isUtf8(bytes))
+                    throw serverFailure(QStringLiteral("%1 tem na coluna %2 um texto que não está em UTF-8; corrija-o "
+                                                       "no cadastro e copie de novo")
+                                            .arg(issueLabel(here), issueColumns().at(c)));
+                // A null QString would go as SQL null; an empty text is not null.
+                value = bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes);
+            }
+            insert.bindValue(c, value);
+        }
+        if (!insert.exec())
+            throw serverFailure(QStringLiteral("%1: %2").arg(
+                issueLabel(here), data::DatabaseError::engineText(insert.lastError())));
+    }
+    if (here.lastError().type() != QSqlError::NoError)
+        throw sqliteFailure(here);
+    there = countIssues(count);
+    if (!there)
+        throw serverFailure(data::DatabaseError::engineText(count.lastError()));
+    if (*there != rows)
+        throw serverFailure(QStringLiteral("o histórico de emissões do PostgreSQL tem %1 linhas e o do SQLite %2")
+                                .arg(*there)
+                                .arg(rows));
+    if (const std::optional<QString> difference = issuesDifference(sqlite, pg, sqliteFailure))
+        throw serverFailure(*difference);
+}
+
 } // namespace
 
 void Setup::copyToPostgres(const data::DatabaseSettings &server)
@@ -627,6 +760,14 @@
     // Counted once; verify() measures the server against this number.
     const qint64 rows = count.value(0).toLongLong();
     count.finish();
+    // The print history is counted once too; copyHistory measures the server against it.
+    const std::optional<qint64> issues = countIssues(count);
+    if (!issues)
+        throw sqliteFailure(count);
+    const auto reportIssues = [&] {
+        report(QStringLiteral("Histórico de emissões copiado para o PostgreSQL: %1 emissões, conferidas valor por valor.")
+                   .arg(*issues));
+    };
 
     // Row by row: a register of many photos never sits in memory whole.
     QSqlQuery back(pg);
@@ -676,8 +817,8 @@
         throw serverFailure(data::DatabaseError::engineText(existing.lastError()));
     const qint64 already = existing.value(0).toLongLong();
     existing.finish();
-    // A non-empty table is accepted only when it matches this register exactly. In that case
-    // nothing is written and no transaction is opened.
+    // A non-empty table is accepted only when it matches this register exactly. In that case the
+    // holders are not written again; only a print history missing on the server is filled in.
     if (already > 0) {
         // A second run after a copy that went through finds its own copy.
         if (const std::optional<QString> difference = verify())
@@ -686,15 +827,44 @@
                               .arg(server.describe())
                               .arg(already)
                               .arg(*difference));
+        const std::optional<qint64> issuesThere = countIssues(existing);
+        if (!issuesThere)
+            throw serverFailure(data::DatabaseError::engineText(existing.lastError()));
+        if (*issues > 0 && *issuesThere == 0) {
+            // The holders were copied without their history: it goes in a transaction of its own.
+            if (!pg.transaction())
+                throw serverFailure(data::DatabaseError::engineText(pg.lastError()));
+            try {
+                copyHistory(sqlite, pg, *issues, sqliteFailure, serverFailure);
+                if (!pg.commit())
+                    throw serverFailure(data::DatabaseError::engineText(pg.lastError()));
+            } catch (...) {
+                pg.rollback();
+                throw;
+            }
+            report(QStringLiteral("Cópia para o PostgreSQL: a tabela já tinha estes %1 registros e %2 fotos, iguais "
+                                  "byte a byte; faltava o histórico de emissões.")
+                       .arg(rows)
+                       .arg(photos));
+            reportIssues();
+            return;
+        }
         report(QStringLiteral("Cópia para o PostgreSQL: a tabela já tem estes %1 registros e %2 fotos, iguais byte a "
                               "byte; nada foi feito.")
                    .arg(rows)
                    .arg(photos));
+        // Issues the desks added after the copy lie beyond the rows compared and give no warning.
+        if (*issues > 0) {
+            if (const std::optional<QString> difference = issuesDifference(sqlite, pg, sqliteFailure))
+                report(QStringLiteral("Aviso: o histórico de emissões do PostgreSQL já tem %1 linhas e não contém o "
+                                      "deste cadastro (%2); ele não foi copiado.")
+                           .arg(QString::number(*issuesThere), *difference));
+        }
         return;
     }
 
     qint64 changes = 0;
-    // One transaction: the table is either the whole copy, checked, or untouched.
+    // One transaction: the tables are either the whole copy, checked, or untouched.
     if (!pg.transaction())
         throw serverFailure(data::DatabaseError::engineText(pg.lastError()));
     // Outlives the rollback: its prepared statement is freed after it.
@@ -733,6 +903,9 @@
         // The change record goes into the same transaction, so the table and the record commit or
         // roll back together.
         changes = copyChangeRecord(sqlite, pg, serverFailure);
+        // So does the print history: without it the copy numbers would start again at 1.
+        if (*issues > 0)
+            copyHistory(sqlite, pg, *issues, sqliteFailure, serverFailure);
         if (!pg.commit())
             throw serverFailure(data::DatabaseError::engineText(pg.lastError()));
     } catch (...) {
@@ -747,6 +920,8 @@
     // changes is 0 when SQLite has no change record, and then no line is printed.
     if (changes > 0)
         report(QStringLiteral("Registro de alterações copiado para o PostgreSQL: %1 linhas, a mesma cadeia.").arg(changes));
+    if (*issues > 0)
+        reportIssues();
 }
 
 // Returns whether the chain verified whole. Unreadable settings, a missing SQLite file or a
